When verification fails after an upload, the log lists at most three differing bytes for each page and then goes quiet. Three lines can mean three bad bytes or a whole page that was never written, and the user cannot tell which.

The report should say how many more bytes differ in a page beyond the listed ones, and how far they reach. It should close with the total of differing bytes and pages. It should also say so when flash reads FF at every difference, because that points to a failed write. The existing lines and the result code stay as they are.

The report that follows a failed verification is the main thing a user has to diagnose a bad upload with. At present `reportDifferences` walks the defined ranges, prints "Error at" and a header at the first mismatch, and then prints up to `kDiffLinesPerBlock` lines, which is three, for each transfer block. Mismatches past the third in a block are skipped without a trace.

The cause is in what the function remembers. It keeps a flag `any`, the previous page number and `linesForPage`, and `linesForPage` stops rising once it reaches the limit. Nothing counts the differences that are held back, so nothing can be said about them. The comment above the function says that every difference counts, but that is only true in the sense that any one of them makes the upload fail.

A concrete case shows the problem. Take a block size of 2048, flash start 0x08000000, offset 0 and a raw image of 4096 zero bytes, where the second block stayed erased. The present lines print the two heading lines and then `[0002] 08000800: 00 (FF)`, `[0002] 08000801: 00 (FF)` and `[0002] 08000802: 00 (FF)`. If just those three bytes were wrong, the output would be identical, although 2048 bad bytes and three bad bytes suggest very different faults.

With the new lines, the first case continues with `and 2045 more in this page, the last at 08000FFF`, indented so that it lines up under the addresses. Then come `2048 of 4096 bytes differ, in 1 page.` and `Flash reads FF at every difference, as if erased but not written.` The count of 2045 is the 2048 differences in the block less the three listed ones.

If only three bytes of that block differ and flash holds 12 at each of them, the three listed lines appear as before. There is no "more" line, because nothing was held back, and the report ends with `3 of 4096 bytes differ, in 1 page.` The FF line is absent as well. The two faults can now be told apart at a glance.

The simplest alternative is to raise `kDiffLinesPerBlock`, but that works against its own comment, which wants to show the pattern of a bad block without flooding the log. A completely bad block of 2048 bytes would still need 2048 lines to be shown in full. One line that sums up the rest costs almost nothing and says more, so I keep the limit at three.

I could add the counters to `reportDifferences` as more local variables. The summary of a block is due at two moments, though: when the first difference of the next block turns up, and after the last range. Inside the nested loops that means the same output code in two places, next to the page bookkeeping. I prefer a small class, `DifferenceReport`, that holds the counts and writes the text. The loop in `UploadJob` then only compares bytes, and I rename it to `compare` because it no longer reports anything itself.

This also tidies how the outcome travels. At present `verify` returns whether the read worked and passes the existence of differences through a `bool*`. In the new form it fills the report it is given, and `run` asks `any()`. If there are differences, `run` calls `finish` with the total length of the defined ranges and returns `STM32_RESULT_VERIFY_ERROR`, the same code as today. A failed read still takes its own branch, and since both paths of `verify` read before they compare, no half-written report can precede that error.

The order of differences matters, because a block is summed up when the page number changes. A `RangeList` is sorted and disjoint, and `compare` walks each range upwards, so the offsets given to `add` only rise. A block therefore never comes back after it has been closed. Two ranges inside the same block share one page number, so they also share one limit of three lines and one "more" line. That matches the present behaviour, where `previousPage` lives outside both loops.

The total uses `totalLength(defined)` rather than the image length. For a raw image the two are equal. A sparse image can have gaps that are never compared, and counting them would make the share of bad bytes look smaller than it is. The counters are 32 bits wide, which is enough because the context stores the image length in an `int32_t`.

In this report, "page" means a transfer block counted from 1 at flash start, and the present code says so in a comment. The new lines use the word in the same sense, because a second meaning within one report would confuse more than it helps. I move that comment to the class, where it covers the listed lines and the totals together. Page numbers start at 1, so 0 can safely stand for "no page yet", and the first call of `endPage` prints nothing because no difference has been held back.

The FF line is deliberately cautious. It appears only if the flash byte is 0xFF at every difference, and it says "as if erased but not written" rather than claiming a cause. A single differing byte that reads FF also triggers it, and the sentence still reads correctly then. If even one difference reads something else, the line is left out, since mixed values do not point to a missing write.

A front end that shows the log will notice up to one extra line for each bad block and one or two at the end of a failed verification. The headings and the `[%04d] %08X: %02X (%02X)` lines keep their text and order. An upload that verifies without differences logs nothing new, because `DifferenceReport` writes only from `add` and `finish`, and neither runs in that case. A test that compares the whole log of a failed verification would have to expect the new lines; whether one exists still has to be checked.

Tests should cover a block with exactly three differences and one with four, since that is where the "more" line begins; with four it says 1 and gives the address of the fourth. Two bad blocks in a row should show that the first is summed up before the second is listed and that the counts start afresh. A sparse image with two ranges in one block should give one page and a total that leaves out the gap. One case with all differences at FF and one with a single other value should settle when the FF line appears.

@@ -14,6 +14,76 @@
 namespace {
 
 constexpr int kDiffLinesPerBlock = 3; // enough to see the pattern of a bad block without flooding the log
+
+// The log's account of a failed verification: the first differences of each
+// page one by one, the rest of the page in one line, the totals at the end.
+// "Page" here means transfer block, counted from 1 at flash start, as users
+// know the report.
+class DifferenceReport {
+public:
+    explicit DifferenceReport(const TargetSession& target) : target_(target) {}
+
+    // One byte that differs; offsets count from flash start and only rise.
+    void add(uint64_t offset, uint8_t image, uint8_t flash);
+    bool any() const { return differing_ != 0; }
+    // Ends a report that has differences: sums up its last page, then all of it.
+    void finish(uint64_t comparedBytes);
+
+private:
+    void endPage();
+
+    const TargetSession& target_;
+    uint32_t differing_ = 0;
+    uint32_t readErased_ = 0; // of those, the ones where flash holds 0xFF
+    uint32_t pages_ = 0;      // pages with a difference
+    uint64_t page_ = 0;       // the page being listed, 0 before the first
+    int listed_ = 0;          // differences of this page shown in full
+    uint32_t heldBack_ = 0;   // differences of this page only counted
+    uint64_t lastHeldBack_ = 0;
+};
+
+void DifferenceReport::add(uint64_t offset, uint8_t image, uint8_t flash) {
+    if (!any()) {
+        logLine(target_.context(), "Error at");
+        logLine(target_.context(), "[page] Address firmware (flash)");
+    }
+    const uint64_t page = offset / target_.blockSize() + 1;
+    if (page != page_) {
+        endPage();
+        page_ = page;
+        ++pages_;
+    }
+    ++differing_;
+    if (flash == 0xFF) ++readErased_;
+    if (listed_ < kDiffLinesPerBlock) {
+        logLine(target_.context(), "[%04d] %08X: %02X (%02X)", static_cast<int>(page), target_.address(offset), image,
+                flash);
+        ++listed_;
+    } else {
+        ++heldBack_;
+        lastHeldBack_ = offset;
+    }
+}
+
+// Says what the listed lines of the page left out, if anything.
+void DifferenceReport::endPage() {
+    if (heldBack_ != 0) {
+        // Indented to stand under the addresses.
+        logLine(target_.context(), "       and %u more in this page, the last at %08X", heldBack_,
+                target_.address(lastHeldBack_));
+    }
+    listed_ = 0;
+    heldBack_ = 0;
+}
+
+void DifferenceReport::finish(uint64_t comparedBytes) {
+    endPage();
+    logLine(target_.context(), "%u of %u bytes differ, in %u %s.", differing_, static_cast<uint32_t>(comparedBytes),
+            pages_, pages_ == 1 ? "page" : "pages");
+    if (readErased_ == differing_) {
+        logLine(target_.context(), "Flash reads FF at every difference, as if erased but not written.");
+    }
+}
 
 class UploadJob {
 public:
@@ -28,8 +98,8 @@
     UploadSettings uploadSettings() const;
     void copyDefinedBytes(const RangeList& defined);
     int32_t eraseAndWrite(const WritePlan& plan);
-    bool verify(const RangeList& defined, bool sparse, bool* differs);
-    bool reportDifferences(const uint8_t* flash, const RangeList& defined);
+    bool verify(const RangeList& defined, bool sparse, DifferenceReport* differences);
+    void compare(const uint8_t* flash, const RangeList& defined, DifferenceReport* differences) const;
     void startProgram(const VectorTable& resident);
 
     TargetSession& target_;
@@ -76,13 +146,16 @@
     if (result != STM32_RESULT_OK) return result;
 
     logLine(ctx_, "Verifying.");
-    bool differs = false;
-    if (!verify(defined, sparse, &differs)) {
+    DifferenceReport differences(target_);
+    if (!verify(defined, sparse, &differences)) {
         result = target_.failed(STM32_RESULT_READ_ERROR);
         if (result == STM32_RESULT_READ_ERROR) logLine(ctx_, "Error while reading flash memory.");
         return result;
     }
-    if (differs) return STM32_RESULT_VERIFY_ERROR;
+    if (differences.any()) {
+        differences.finish(totalLength(defined));
+        return STM32_RESULT_VERIFY_ERROR;
+    }
     ctx_->report.bytes = static_cast<uint32_t>(totalLength(defined));
     startProgram(resident);
     return STM32_RESULT_OK;
@@ -159,49 +232,29 @@
 
 // Reads back what the image defines and reports the differences. A raw image
 // is read from its offset into the flash buffer's start; a sparse one only in
-// the blocks holding its bytes, each at its own offset.
-bool UploadJob::verify(const RangeList& defined, bool sparse, bool* differs) {
+// the blocks holding its bytes, each at its own offset. False if a read failed.
+bool UploadJob::verify(const RangeList& defined, bool sparse, DifferenceReport* differences) {
     if (!sparse) {
         if (target_.readToBufferStart(offset_, defined[0].end) != 0) return false;
-        *differs = reportDifferences(ctx_->flashBuffer, defined);
+        compare(ctx_->flashBuffer, defined, differences);
         return true;
     }
     if (target_.readRuns(blocksHolding(shifted(defined, offset_), target_.blockSize(), target_.usable())) != 0) {
         return false;
     }
-    *differs = reportDifferences(ctx_->flashBuffer + offset_, defined);
+    compare(ctx_->flashBuffer + offset_, defined, differences);
     return true;
 }
 
-// Every difference counts; at most three lines per block are shown.
-bool UploadJob::reportDifferences(const uint8_t* flash, const RangeList& defined) {
+// Hands every defined byte that flash holds differently to the report, in
+// rising order; flash is indexed by image position.
+void UploadJob::compare(const uint8_t* flash, const RangeList& defined, DifferenceReport* differences) const {
     const uint8_t* image = ctx_->image;
-    const uint64_t block = target_.blockSize();
-    bool any = false;
-    int64_t previousPage = -1;
-    int linesForPage = 0;
     for (const Range& r : defined) {
         for (uint64_t i = r.begin; i < r.end; ++i) {
-            if (flash[i] == image[i]) continue;
-            if (!any) {
-                logLine(ctx_, "Error at");
-                logLine(ctx_, "[page] Address firmware (flash)");
-                any = true;
-            }
-            int64_t page = static_cast<int64_t>((offset_ + i) / block + 1);
-            // "Page" here means transfer block, counted from 1 at flash start, as users know the report.
-            if (page != previousPage) {
-                previousPage = page;
-                linesForPage = 0;
-            }
-            if (linesForPage < kDiffLinesPerBlock) {
-                logLine(ctx_, "[%04d] %08X: %02X (%02X)", static_cast<int>(page), target_.address(offset_ + i),
-                        image[i], flash[i]);
-                ++linesForPage;
-            }
+            if (flash[i] != image[i]) differences->add(offset_ + i, image[i], flash[i]);
         }
     }
-    return any;
 }
 
 // The ROM takes the leave's address pointer as the base of a vector table
